When the stock check explains a fault from a pocket's header, only the centre pin message also tells the operator how to put it right. An increment wider than the tool, a pocket too small for its tool, a first circle that is too wide and corners typed the wrong way round are named as causes and left there. Each of these messages should go on to say what to type or which tool to use, with numbers where the header gives them. Advice must never suggest a size of 0, and a fault the header does not explain stays without a cause.

The clauses that explain a fault come from `standing_cause` and `beyond_cause`, and they are uneven. The centre pin clause ends with ", and a start diameter below the tool diameter clears it", which an operator can act on. The ring clause, the Y increment clause and the clauses for cuts past the outline stop at the diagnosis. The description of `stock_finding_text` in its header promises the cause and the remedy where the pocket's header shows it, so the missing half is a gap in this text and needs nothing new from the simulation.

The numbers required are already in `PocketIntent`: the increment, the tool diameter, the start and end diameters and the corners. I therefore keep the signature as it is and append the remedy to the end of each existing clause. The present wording of each cause stays intact at the front, so code that looks for a cause phrase inside the message still finds it. A comparison against a complete message in one of these cases will see the longer text, which is the difference being asked for.

The ring and the rectangle make the same test, `p.increment > p.mill_diameter`, and build the same sentence apart from the name of the increment. Adding the remedy to both would duplicate it as well, so I put the test and the sentence into one helper, `wide_step`, that takes the name. The comparison stays strict, and a step equal to or below the tool diameter still returns an empty string. With a radial increment of 0.6 and a 0.5 tool, the ring clause today reads "; the radial increment 0.6 is more than the tool diameter 0.5". It will continue with ", and a radial increment below the tool diameter leaves no gap between cuts".

I word that remedy as "leaves no gap between cuts" and not as "clears it", as the pin does. A step below the tool diameter makes neighbouring cuts overlap, and that follows from the two numbers alone. Whether a rectangle's passes also clean up every spot along its walls depends on the path, which this text knows nothing about, so I do not promise it.

For a pocket smaller than its tool, the useful number is the size of the opening. A circular pocket with end diameter 0.4 and a 0.5 tool gives "; the end diameter 0.4 is below the tool diameter 0.5" today, and will add ", and a tool narrower than 0.4 fits in the pocket". A rectangle uses the smaller of width and height in the same way. The phrase claims only that the tool fits. For a circle, the first circle may still be too wide with the new tool, and that is a separate cause with its own clause.

The first circle needs more care. It must not exceed the end diameter less the tool diameter, so a start diameter up to that limit keeps it inside. For a typed start diameter of 0.9, an end diameter of 1.2 and a 0.5 tool, the message will add ", and a start diameter of at most 0.7 keeps it inside". I considered recommending a smaller radial increment when no start diameter is given, because the first circle is then the tool plus one increment. But that circle still cuts inward only to half the increment from the centre, so a pin would remain.

The plain limit has the same trap for a full pocket. With a 0.5 tool, increment 0.7 and end diameter 1.5, the first circle is 1.2 and the limit is 1.0, yet a start diameter of 1.0 would leave a pin 0.5 across. When the start diameter is 0 and the limit is at least the tool diameter, I therefore recommend a start diameter below the tool diameter, which satisfies both conditions. When the limit is smaller than the tool diameter, as with end diameter 0.8, the limit of 0.3 is already safe and is printed.

Sizes near zero must not become advice. If the end diameter equals the tool diameter, the limit is 0, and a start diameter of 0 means a full pocket with the default first circle, which is the fault being reported. In that case the remedy is a narrower tool. If the opening itself has no size, as when both corners share an X, no tool fits and the remedy is left out. Because `decimal_text` prints four decimals by default, I treat anything under 0.0001 as no size.

Swapped corners are simplest to correct by printing them in the right order, taken from the lesser and greater of each coordinate. Corners typed as X 2 Y 1 and then X 0 Y 0 will add ", and they should read X 0 Y 0 at the lower left and X 2 Y 1 at the upper right". This also works when only one axis is reversed.

Tests should pin one message for each cause, and both sides of the increment comparison, including equality. For the first circle they should cover a typed start diameter, a full pocket on each side of the tool diameter, and an end diameter equal to the tool. A rectangle of zero width should show the cause without a remedy. A null pocket should still give the bare sentence, and the comment above `stock_finding_text` has to mention the remedy as well as the cause.

@@ -1,9 +1,9 @@
 /*
  * Turns one finding of the stock simulation into a single line of text. The kind of the finding
  * picks the sentence, built from the finding's own measurements. For standing material and cuts
- * past the outline, a clause is added when the pocket's header numbers explain the fault, and
- * nothing when they don't. Nothing is simulated or converted here: numbers are printed in the
- * units of the file.
+ * past the outline, a clause is added when the pocket's header numbers explain the fault, with
+ * what to type or which tool to use instead, and nothing when they don't. Nothing is simulated or
+ * converted here: numbers are printed in the units of the file.
  */
 #include "readback/stock/stock_report.h"
 
@@ -16,7 +16,38 @@
 
 namespace {
 
+// Sizes below this may print as 0, which is no size to recommend.
+constexpr double kLeastSize = 0.0001;
+
 std::string at(double x, double y) { return "X " + decimal_text(x) + " Y " + decimal_text(y); }
+
+// A step wider than the tool, with its remedy; nothing for a step the tool covers.
+std::string wide_step(const PocketIntent& p, const std::string& name) {
+  if (p.increment > p.mill_diameter) {
+    return "; the " + name + " " + decimal_text(p.increment) + " is more than the tool diameter " +
+           decimal_text(p.mill_diameter) + ", and a " + name +
+           " below the tool diameter leaves no gap between cuts";
+  }
+  return "";
+}
+
+// The remedy for a pocket whose opening is too small for the tool; none when it has no size.
+std::string narrower_tool(double opening) {
+  if (opening < kLeastSize) return "";
+  return ", and a tool narrower than " + decimal_text(opening) + " fits in the pocket";
+}
+
+// The remedy for a first circle that cuts past the end diameter.
+std::string smaller_first_circle(const PocketIntent& p) {
+  double widest = p.end_diameter - p.mill_diameter;
+  // A start diameter of 0 would ask for a full pocket, with the same first circle again.
+  if (widest < kLeastSize) return narrower_tool(p.end_diameter);
+  // In a full pocket a start diameter of the tool's or more could fit and still leave a pin.
+  if (p.start_diameter == 0 && widest >= p.mill_diameter) {
+    return ", and a start diameter below the tool diameter keeps it inside";
+  }
+  return ", and a start diameter of at most " + decimal_text(widest) + " keeps it inside";
+}
 
 // Why the pocket leaves the region, where its header shows it.
 std::string standing_cause(const StockFinding& f, const PocketIntent& p) {
@@ -32,20 +63,13 @@
     case StandingShape::ring:
       // Circles further apart than the tool is wide leave uncut rings between them; at a smaller
       // step the header doesn't explain the ring, so no cause is given.
-      if (p.increment > p.mill_diameter) {
-        return "; the radial increment " + decimal_text(p.increment) +
-               " is more than the tool diameter " + decimal_text(p.mill_diameter);
-      }
-      return "";
+      return wide_step(p, "radial increment");
     case StandingShape::region:
       // The simulation sets pin or ring only for circular pockets, so a rectangle's step is tested
       // below.
       break;
   }
-  if (p.shape == PocketShape::rectangle && p.increment > p.mill_diameter) {
-    return "; the Y increment " + decimal_text(p.increment) + " is more than the tool diameter " +
-           decimal_text(p.mill_diameter);
-  }
+  if (p.shape == PocketShape::rectangle) return wide_step(p, "Y increment");
   return "";
 }
 
@@ -53,7 +77,7 @@
   if (p.shape == PocketShape::circle) {
     if (p.end_diameter < p.mill_diameter) {
       return "; the end diameter " + decimal_text(p.end_diameter) + " is below the tool diameter " +
-             decimal_text(p.mill_diameter);
+             decimal_text(p.mill_diameter) + narrower_tool(p.end_diameter);
     }
     // Must match the first circle the simulation reports for a pin. With a 0.5 tool, increment 0.2
     // and no start diameter it is 0.7; an end diameter of 1.0 allows 0.5, and the cut reaches 1.2
@@ -61,7 +85,7 @@
     double first = p.start_diameter == 0 ? p.mill_diameter + p.increment : p.start_diameter;
     if (first > p.end_diameter - p.mill_diameter) {
       return "; the first circle (" + decimal_text(first) +
-             " across) is wider than the end diameter less the tool";
+             " across) is wider than the end diameter less the tool" + smaller_first_circle(p);
     }
     return "";
   }
@@ -69,20 +93,25 @@
   // a pocket too small for the tool.
   if (p.corner_x[1] < p.corner_x[0] || p.corner_y[1] < p.corner_y[0]) {
     return "; its corners are typed the wrong way round: the upper right corner lies below or "
-           "left of the lower left one";
+           "left of the lower left one, and they should read " +
+           at(std::min(p.corner_x[0], p.corner_x[1]), std::min(p.corner_y[0], p.corner_y[1])) +
+           " at the lower left and " +
+           at(std::max(p.corner_x[0], p.corner_x[1]), std::max(p.corner_y[0], p.corner_y[1])) +
+           " at the upper right";
   }
   double width = p.corner_x[1] - p.corner_x[0];
   double height = p.corner_y[1] - p.corner_y[0];
   if (std::min(width, height) < p.mill_diameter) {
     return std::string("; the pocket is ") + (width < height ? "narrower" : "lower") +
-           " than the tool diameter " + decimal_text(p.mill_diameter);
+           " than the tool diameter " + decimal_text(p.mill_diameter) +
+           narrower_tool(std::min(width, height));
   }
   return "";
 }
 
 }  // namespace
 
-// A null pocket only leaves the cause out.
+// A null pocket only leaves the cause and its remedy out.
 std::string stock_finding_text(const StockFinding& f, const PocketIntent* pocket,
                                bool millimetres) {
   const char* unit = millimetres ? " mm" : " in";
